The play lateness benchmark runs the preview player and the canvas in alternating rounds, but it reports only figures pooled over all rounds. If the machine is disturbed during one round, the result looks the same as a side that is late throughout. Please also print each round's own lateness for both sides, so that a reader can tell the two apart. The pooled figures and counters should stay as they are.

BM_PlayLateness alternates the two sides: in each pass of the inner loop it takes one PlayerRound and one CanvasRound, and appends the results to player and canvas. After the appends, nothing records where one round ends and the next begins. PrintLateness and SetCounters then work on the pooled vectors, so the median, the maximum and the count over 5 ms describe all rounds together. The rounds alternate so that both sides meet the same machine state, yet the output gives no way to check whether that state held from one round to the next.

A small example shows what is lost. Suppose three canvas rounds of three frames have the lateness values 0.2, 0.3, 0.4, then the same again, then 6, 7, 9. The pooled median is 0.4 ms, the maximum is 9 ms and three frames are over 5 ms. Rounds of 0.2, 0.4, 6, then 0.2, 0.4, 7, then 0.3, 0.3, 9 give exactly the same pooled figures. The first case is one bad round, while the second is a late frame in every round. With a line for each round, the first case shows medians of 0.3, 0.3 and 7 with 0, 0 and 3 frames over 5 ms. The second shows medians of 0.4, 0.4 and 0.3 with one such frame in each round.

I keep each round's vector in playerRounds and canvasRounds next to the pooled ones, and print them after the two pooled lines. Cutting the pooled vector into pieces of nFrames would avoid the extra storage, but it relies on every round delivering exactly that many values, and a preview closed early would shift all later rounds. Printing inside the loop would be shorter still, but it would put terminal output between the rounds, which is work I would rather keep away from a timing run. Copying one short vector after each round happens once that round's frames have already been timed. I also leave the counters alone, because a counter for each round would make their number depend on the benchmark's arguments.

Each line holds both sides of one round, since those two runs are neighbours in time and are the fair comparison. It uses the same measures as the counters: the median, the maximum and the count over 5 ms. Percentile requires a non-empty vector, and the check that ends in SkipWithError looks only at the pooled vectors and comes after the printing. A single empty round would pass that check anyway, so the code that prints one side tests for it and says "no frames" instead.

The pooled vectors are filled in the same order as before, so their lines and counters keep their meaning. The new lines do go to standard output, so any script that reads it line by line should be checked, although one that looks for the existing labels at the start of a line is probably unaffected. A test of the printing should pin down the two example sets above, which agree when pooled and differ by round, and also a run with one empty round.

@@ -99,6 +99,29 @@
     return Lateness(shown, times);
 }
 
+// One side's part of a round's line; a round may have shown too few frames to have a lateness.
+void PrintRoundSide(const char* pszSide, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%s no frames", pszSide);
+        return;
+    }
+    std::printf("%s median %.3f  max %.3f, later than 5 ms: %td", pszSide, Percentile(v, 0.5),
+                Percentile(v, 1.0), CountOver(v, 5.0));
+}
+
+// A line for each round, its two sides together: a round that the machine disturbed stands out
+// here, where the pooled figures would show it as lateness of the side it fell on.
+void PrintRounds(const std::vector<std::vector<double>>& player,
+                 const std::vector<std::vector<double>>& canvas) {
+    for (std::size_t i = 0; i < player.size() && i < canvas.size(); ++i) {
+        std::printf("round %zu, lateness ms: ", i + 1);
+        PrintRoundSide("player", player[i]);
+        std::printf("; ");
+        PrintRoundSide("canvas", canvas[i]);
+        std::printf("\n");
+    }
+}
+
 void SetCounters(benchmark::State& state, const char* pszSide, const std::vector<double>& v) {
     const std::string side(pszSide);
     state.counters[side + "_median_ms"] = Percentile(v, 0.5);
@@ -116,13 +139,17 @@
     CShellParts& shell = *pShell;
     std::vector<double> player;
     std::vector<double> canvas;
+    std::vector<std::vector<double>> playerRounds;  // the same figures, round by round
+    std::vector<std::vector<double>> canvasRounds;
     PrintLoad("before");
     for (auto _ : state) {
         for (int i = 0; i < nRounds; ++i) {
             const std::vector<double> p = PlayerRound(doc, nFrames);
             player.insert(player.end(), p.begin(), p.end());
+            playerRounds.push_back(p);
             const std::vector<double> c = CanvasRound(shell, nFrames);
             canvas.insert(canvas.end(), c.begin(), c.end());
+            canvasRounds.push_back(c);
         }
     }
     PrintLoad("after");
@@ -133,6 +160,7 @@
                 motion == FrameMotion::Everywhere ? "every row changes" : "a block moves");
     PrintLateness("player", player);
     PrintLateness("canvas", canvas);
+    PrintRounds(playerRounds, canvasRounds);
     if (player.empty() || canvas.empty()) {
         state.SkipWithError("no frame was shown");
         return;
